In the Text tests, the walk over every pixel of a captured frame is written out twice: once to find the box of bright pixels, and once to look for blue and leftover red after a colour change. The row order and the conversion to y-up coordinates are tangled up with what each scan looks for, so a reader must check the loops before reaching the actual criterion. Please have the walk and its coordinate convention stated in one place, leaving each scan with only its own criterion. Thresholds, checks and results must stay as they are.

Two places in this test file visit every pixel of a `Frame`. `FindInk` runs a loop over `row`, a nested loop over `x`, reads the pixel with `PixelAt`, skips dark pixels and grows the box. The colour check after the tint turns blue has the same two loops and the same `PixelAt` call, but its body only updates `blue` and `red`. The loop headers and the read are identical, and only the last few statements differ.

The repetition is small, but it carries a convention that is easy to get wrong. `PixelAt` counts rows from the top, while `Ink` is documented in y-up screen pixels, so `FindInk` computes `frame.height - 1 - row` in the middle of its body, between the brightness limit and the counting. A further scan that needs a position would have to copy that line as well, and forgetting it would give a box mirrored vertically without any compile error.

I therefore want one helper that owns the walk, `ForEachPixel`, which calls a visitor with x, y and the colour. It does the flip itself, once per row, so a visitor only ever sees y-up coordinates. `FindInk` then keeps what is really its own: the limit of 60, the count and the four box sides. The colour check keeps its two conditions and ignores the position by leaving the first two lambda parameters unnamed.

There are other ways to share this. I could add blue and red flags to `Ink`, so that the colour check reads them from `FindInk`, but `Ink` is a bounding box, and criteria from a single test do not belong in it. `FindInk` also skips pixels whose channels sum to less than 60, so the flags would depend on a limit that the colour check does not have. I could instead write a helper that returns whether any pixel satisfies a predicate, but that serves only the colour check and would leave `FindInk` with its own loop. A visitor fits both without mixing their criteria.

I make the helper a template over the visitor type instead of taking a `std::function`. It needs no extra include, and the call inside the loop stays direct. That is reasonable for something that runs once per pixel, which is 48000 times on a 400 by 120 frame. The lambdas capture by reference, so passing the visitor by value still updates the caller's `ink`, `blue` and `red`. The `continue` in `FindInk` has to become a `return`, because skipping a pixel now means leaving the visitor early, and the walk then goes on with the next pixel.

A concrete pixel shows that the results hold. Take a 400 by 120 frame with pure blue, (0, 0, 255), at x 30 and row 50. Today `FindInk` sums 255, passes the limit and records y as 120 - 1 - 50, which is 69. With the helper, the visitor receives x 30 and y 69 directly and records the same values. In the colour check, the same pixel sets `blue`, since 255 is above 240 and red is below 10, and leaves `red` false, both before and after. A faint pixel such as (20, 20, 19) sums to 59 and is still skipped, while (20, 20, 20) sums to 60 and still counts.

The edges behave the same too. For an empty frame neither loop runs, so `FindInk` returns an `Ink` with a count of zero and its inside-out box, and the colour check leaves `blue` false and fails on `EXPECT_TRUE(blue)`, as it does now. The visiting order also stays top row first and left to right, although neither visitor depends on it. Every read still goes through `PixelAt`, so its bounds check remains in place.

No new case is needed, because the existing assertions already pin the outcome: the colour check still demands blue and no red, and the tests that compare the vertical sides of the box with expected positions would probably catch a flip done wrongly. The opening comment of the file describes how a frame is judged and mentions only `FindInk`, so I extend it to say that the colour check looks at single pixels and that both scans share one walk.

@@ -2,6 +2,7 @@
  * Draws a Text on a 400×120 canvas and judges it by the bright pixels of the captured frame. The
  * fixture keeps one engine, one scene and one Text that covers the canvas; a test changes its
  * fields, runs a frame, then hands the picture to FindInk, whose box tells where the text landed.
+ * The colour check looks at single pixels instead; both scans walk the frame with ForEachPixel.
  * Font choice is asked of the renderer's FontLibrary directly, and RenderCount tells whether the
  * string was rendered anew or its kept picture was reused.
  */
@@ -18,6 +19,18 @@
 using namespace rendertest;
 
 namespace {
+
+// Calls visit(x, y, colour) for every pixel of the frame, the top row first. PixelAt counts rows
+// from the top; the flip happens here, so a visitor gets its position in y-up screen pixels.
+template <class Visit>
+void ForEachPixel(const Frame& frame, Visit visit) {
+    for (int row = 0; row < frame.height; ++row) {
+        int y = frame.height - 1 - row;
+        for (int x = 0; x < frame.width; ++x) {
+            visit(x, y, PixelAt(frame, x, row));
+        }
+    }
+}
 
 // Bounding box of the pixels brighter than the black background, in y-up screen pixels.
 struct Ink {
@@ -30,18 +43,14 @@
 
 Ink FindInk(const Frame& frame) {
     Ink ink;
-    for (int row = 0; row < frame.height; ++row) {
-        for (int x = 0; x < frame.width; ++x) {
-            Rgba p = PixelAt(frame, x, row);
-            // The three channels add up to at most 765, so a limit of 60 drops only the faintest
-            // antialiased edges.
-            if (p.r + p.g + p.b < 60) continue;
-            int y = frame.height - 1 - row;
-            ++ink.count;
-            ink.minX = std::min(ink.minX, x), ink.maxX = std::max(ink.maxX, x);
-            ink.minY = std::min(ink.minY, y), ink.maxY = std::max(ink.maxY, y);
-        }
-    }
+    ForEachPixel(frame, [&](int x, int y, const Rgba& p) {
+        // The three channels add up to at most 765, so a limit of 60 drops only the faintest
+        // antialiased edges.
+        if (p.r + p.g + p.b < 60) return;
+        ++ink.count;
+        ink.minX = std::min(ink.minX, x), ink.maxX = std::max(ink.maxX, x);
+        ink.minY = std::min(ink.minY, y), ink.maxY = std::max(ink.maxY, y);
+    });
     return ink;
 }
 
@@ -161,13 +170,10 @@
     // One pure blue pixel is enough, because glyph edges blend with black, but a single pixel with
     // red above 100 means the old tint is still on screen.
     bool blue = false, red = false;
-    for (int row = 0; row < frame.height; ++row) {
-        for (int x = 0; x < frame.width; ++x) {
-            Rgba p = PixelAt(frame, x, row);
-            blue |= p.b > 240 && p.r < 10;
-            red |= p.r > 100;
-        }
-    }
+    ForEachPixel(frame, [&](int, int, const Rgba& p) {
+        blue |= p.b > 240 && p.r < 10;
+        red |= p.r > 100;
+    });
     EXPECT_TRUE(blue);
     EXPECT_FALSE(red);
 
